When a script writes an empty array to a setting whose list is already empty, the request always carries an empty list of strings, even if the service keeps a list of integers or booleans there. A script that writes several settings together can therefore have a harmless change refused with a type error, just because one untouched list is empty. An empty array in a change should be requested with the type of the list kept for that setting, also inside nested objects. Arrays with items, and settings for which no list is kept, should be requested as they are today.

In `toValue` the type of a list comes from its first item. An empty array has none, so the code looks at `present.property(0)` instead, the first item of the value that the script currently sees. That works for `[]` replacing `[1,2]`, which becomes an empty list of int. If the present array is empty as well, there is no item on either side. `toItem` then returns an invalid variant, the switch reaches its default case, and the result is an empty list of strings.

Take a kept configuration where `sizes` is an empty `QList<int>` and `width` is 800, and a script that writes `{sizes: [], width: 900}`. Today `sizes` is converted to an empty `QStringList`, and `withChange` stores exactly that over the integer list. The configuration to send now has a string list where the service has a list of int. `Error::InvalidType` is documented for precisely this mismatch, so the service will probably refuse the request, and the new width is lost along with it.

The cause is that a script array does not carry the type that the configuration has. Once an empty `QList<int>` has become a JavaScript array, it cannot be distinguished from an empty list of strings. No amount of extra inspection in `toValue` can recover the type, because both of its parameters are `QJSValue`. Guessing a different fallback, such as int, would only move the problem to string lists.

The type does survive in the configuration that `completed` receives as `kept`. It holds `QVariant` values, and `Configuration::get` returns them with the type with which they were stored. `completed` already copies the present value of each changed top-level key into `sent` before it calls `withChange`, so the kept list is available at the moment when the empty one replaces it. That is the right place to settle the type. The shared configuration calls `completed` for the change at the head of its queue when it builds what it sends, so the decision also uses the values known at that point, not those from when the script wrote the change.

The alternative is to hand the typed configuration to `readChange`. That would alter a signature that `ManagedConfiguration` already calls, and its documentation promises that an empty array is a list of strings when the present values give no type. I keep that promise: the string list stays as a provisional type, and only the merge with the kept values corrects it. The comments in `toValue` have to say so, since a reader would otherwise take the default case as the final answer for an empty array.

In `withChange` I read the present value once per key and pass it, together with the new value, to a small function, `withTypeOf`. If the new value is not an empty list of int, bool or string, it comes back untouched. If it is empty and the present value is one of these three lists, the result is an empty list of the present type. With the example above, `sizes` is now sent as an empty `QList<int>` and `width` as 900.

Nested settings need no separate handling. For a map, `withChange` calls itself with the nested configuration, so the same check runs against the nested kept values. With a kept `{window: {flags: []}}` whose `flags` is a `QList<bool>`, the change `{window: {flags: []}}` gives a `QStringList` for `flags` under the present code and a `QList<bool>` under the new code. The map itself passes through `withTypeOf` unchanged, because it is not a list.

The kept list does not have to be empty. If the list is empty when the script writes `[]`, but the kept value is `[3,4]` by the time the request is built, the new code still produces an empty list of int. If there is no kept entry, `get` returns an invalid variant, and the value keeps the type that `readChange` chose. The same holds if the kept value is not a list, for example a string. In these cases nothing better is known, so leaving the value alone is the honest result.

I deliberately do not convert lists that have items. If a script writes `["a"]` where integers are kept, that is a real mistake, and it should reach the service as a string list, as it does now. Correcting only empty lists cannot hide such an error, because an empty list has no content that could be wrong.

Tests should call `completed` directly with an empty `QStringList` in the change, and check the `userType()` of the result against kept lists of int, bool and string, both at the top level and one level down. One case should have a kept list with items. Others should show that `["a"]` over an integer list stays a string list, and that an empty list for a key without a kept entry stays one of strings. It is important to compare the type explicitly, since a comparison of the JSON texts would show `[]` on both sides and miss the difference.

@@ -19,6 +19,13 @@
 bool isConfiguration(const QVariant &value)
 {
     return value.userType() == qMetaTypeId<Configuration>();
+}
+
+// For a list as a configuration stores it, which has a type even without items.
+template<typename T>
+bool isListOf(const QVariant &value)
+{
+    return value.userType() == qMetaTypeId<QList<T>>();
 }
 
 // Also true for a list that is a property of another object, which is no array.
@@ -178,14 +185,16 @@
     if (!isList(value))
         return toItem(value);
     // The first item decides the list type. An empty list takes its type from the present value's
-    // first item, so [] replacing [1,2] becomes an empty list of int.
+    // first item, so [] replacing [1,2] becomes an empty list of int. If the present list is empty
+    // too, neither has a first item, and the default case applies.
     switch (toItem(sizeOf(value) == 0 ? present.property(0) : value.property(0)).userType()) {
     case QMetaType::Int:
         return toListOf<int>(value);
     case QMetaType::Bool:
         return toListOf<bool>(value);
     // Any other first item, including an invalid one, leads to a string list, which fails unless
-    // every item is valid text.
+    // every item is valid text. For an empty list this type is provisional: a script cannot see the
+    // type of an empty present list, so withChange corrects it from the kept configuration.
     default:
         return toListOf<QString>(value);
     }
@@ -227,14 +236,39 @@
     return Error();
 }
 
+template<typename T>
+bool isEmptyListOf(const QVariant &value)
+{
+    return isListOf<T>(value) && value.value<QList<T>>().isEmpty();
+}
+
+// The value, but an empty list gets the type of the present list. Lists with items keep their own
+// type, so that the service can refuse a wrong one.
+QVariant withTypeOf(const QVariant &present, const QVariant &value)
+{
+    const bool isEmptyList = isEmptyListOf<int>(value) || isEmptyListOf<bool>(value)
+        || isEmptyListOf<QString>(value);
+    if (!isEmptyList)
+        return value;
+    if (isListOf<int>(present))
+        return QVariant::fromValue(QList<int>());
+    if (isListOf<bool>(present))
+        return QVariant::fromValue(QList<bool>());
+    if (isListOf<QString>(present))
+        return QVariant::fromValue(QList<QString>());
+    // Without a present list, nothing better is known than the type from readChange.
+    return value;
+}
+
 Configuration withChange(Configuration configuration, const QVariantMap &change)
 {
     for (auto entry = change.begin(); entry != change.end(); ++entry) {
-        QVariant value = entry.value();
+        const QVariant present = configuration.get(entry.key());
+        QVariant value = withTypeOf(present, entry.value());
         // A nested change is applied on top of the existing nested configuration, so its other
         // keys survive. For example, {a:{x:1,y:2}} changed by {a:{x:5}} gives {a:{x:5,y:2}}.
         if (value.userType() == QMetaType::QVariantMap) {
-            const Configuration nested = Configuration::fromVariant(configuration.get(entry.key()));
+            const Configuration nested = Configuration::fromVariant(present);
             value = QVariant::fromValue(withChange(nested, value.toMap()));
         }
         configuration.set(entry.key(), value);
@@ -302,7 +336,8 @@
 {
     Configuration sent;
     // Only the changed top-level keys are sent, each with its present value, so nested changes are
-    // merged into complete subtrees before sending.
+    // merged into complete subtrees before sending, and empty lists take the type of the lists that
+    // they replace.
     for (auto entry = change.begin(); entry != change.end(); ++entry)
         sent.set(entry.key(), kept.get(entry.key()));
     return withChange(sent, change);
